The steps that silence a spirit are spelled out in both SetLevel and ResetLevel, and SetLevel also stops its shooting routine in two separate branches. Remove this repetition so the two functions cannot drift apart, with levels, skins, damage, delay and clock behaving as before.

SetLevel has two exits, and each one calls engine::Routines::stop on _shooting: the branch for levels below 1 does it before hiding the skins, and the normal path does it just before starting the new routine. ResetLevel then repeats the silent branch by hand, setting _level to 0, stopping the routine and calling ShowSkins(false, false). Anyone who adds a step to switching a spirit off has to remember both functions.

Stopping the old routine is right for any level, so I do it once, directly after _level and _attackType are stored. ResetLevel is then simply level 0 with the kind the spirit already has, so it can call SetLevel(0, _attackType). The opposite direction, with SetLevel calling ResetLevel for low levels, is less faithful: SetLevel(-1, kind) leaves _level at -1 today, and ResetLevel would turn that into 0. A new private helper would need a declaration in the header, which is too much for so little code.

The results stay the same. For a spirit at level 2 with FIRE, ResetLevel today gives _level 0, a stopped routine, both skins off and _attackType still FIRE. Through SetLevel(0, FIRE) it gives exactly that, because the early return comes before damage and delay are computed. For SetLevel(3, FIRE) on a spirit that is already shooting, the old routine still ends before the new one starts. It merely ends before the damage is computed instead of after, all within the same call. Neither function touches the clock, so the wait already served still counts.

The comment about two routines advancing the same clock has to move with the stop call, and it should now cover the low levels too. Tests should pin down that ResetLevel keeps the kind, the damage and the delay, that a negative level is stored as given, and that raising the level twice in a row leaves a single routine shooting.

@@ -79,10 +79,13 @@
 void Element::SetLevel(std::int32_t level, ATTACK_TYPE kind) {
     _level = level;
     _attackType = kind;
+    // The old routine ends at any level: below 1 nothing may shoot, and from 1 on two routines
+    // would advance the same clock and the spirit would shoot too often. The clock itself is
+    // kept, so levelling up does not cost the wait already served.
+    engine::Routines::stop(_shooting);
     // Below level 1 the spirit neither shoots nor shows a skin, but keeps its last damage and
     // delay.
     if (level < 1) {
-        engine::Routines::stop(_shooting);
         ShowSkins(false, false);
         return;
     }
@@ -98,19 +101,14 @@
         // and hero damage 20 this gives 5 + 0.8 * 20 = 21.
         _damage = bonus + (row->damageRatio + row->levelDamageRatio * float(level)) * heroDamage;
     }
-    // The old routine has to end before another starts, or two would advance the same clock and
-    // the spirit would shoot too often. The clock itself is kept, so levelling up does not cost
-    // the wait already served.
-    engine::Routines::stop(_shooting);
     _shooting = engine::Routines::start(Shooting());
     bool max = level >= Constant::MAX_LEVEL;
     ShowSkins(!max, max);
 }
 
+// Level 0 of the kind the spirit already has.
 void Element::ResetLevel() {
-    _level = 0;
-    engine::Routines::stop(_shooting);
-    ShowSkins(false, false);
+    SetLevel(0, _attackType);
 }
 
 void Element::ShowSkins(bool ordinary, bool max) {
